The block list can't be fully worked from the keyboard in the way a standard list box can. Please add the missing keys: Shift+Space selects from the anchor to the current row (with Ctrl, keeping the other selected rows), Ctrl+/ selects every row, and Ctrl+\ leaves only the current row selected. Up, Down, Page Up, Page Down, Home and End should follow their usual selection rules even when the current row is already at the end of the list. When these keys, Space or the menu key act on a current row that is scrolled out of sight, bring it into view.

The keyboard handling in keyPressEvent reads ctrl, shift and the current row first, then branches. The first branch is select all through QKeySequence::SelectAll, the second is Space with a current row, and the last hands the key to QListView. After that, the code compares the current row with the row it had before, and it adjusts the selection only when the two differ. That structure is sound, but it leaves several ordinary list box keys without an effect on the selection.

The clearest gap is Shift+Space. The Space branch asks only whether ctrl is held, so Shift makes no difference there. A comment further down says that Ctrl alone moves the focus row only, so a user can walk away from the anchor without disturbing the selection. What is missing is the natural next step, which is selecting everything from the anchor up to where the walk ended.

Take a list of ten rows where a click on position 3 sets the anchor and four presses of Ctrl+Down bring the current row to position 7. Under the present lines, Shift+Space goes to the plain branch and calls selection_.add for row index 6, so positions 3 and 7 are selected and 4 to 6 are not. With the new branch, extendTo gets row index 6 and ctrl as false, so positions 3 to 7 are selected. With Ctrl held as well, ctrl is passed as true and the rows selected elsewhere are kept. That combination toggles the current row today, so its meaning changes on purpose.

The second gap is at the ends of the list. The condition now != row treats a cursor key that has nowhere to go as if nothing had been pressed. Suppose all ten rows are selected and the current row is the first one, and the user presses Up. Now and row are both 0, the block is skipped and all ten rows stay selected. One row further down, the same key would have selected a single row. With the new condition, the block runs for Up at row 0 and position 1 alone is selected. The same condition also helps a list with a single row that is current but not selected, because Down then selects it.

I don't want to drop the now != row test altogether. Any key reaches this point, including Space, Ctrl+/ and a bare modifier, and none of those should be treated as a plain move. So the block runs when the row changed, or when the key is one that travels along the list. I leave Left and Right out of that second case, although isCursorKey accepts them, because a single column gives them no row to go to. Pressing one of them should not throw away a selection.

Ctrl+/ simply joins the existing select-all condition. Ctrl+\ needs its own branch: with a current row it calls selectOnly, and without one it calls clear. The case without a current row is real, since a reload leaves no current row and the select-all branch does not require one. Leaving every row selected after Ctrl+\ would be wrong there. Calling selectOnly also means that a current row which was not selected before becomes selected, which I take to be the useful reading of the key.

The modifiers for these two keys need some care. On several keyboard layouts the slash is typed with Shift, so requiring Ctrl and nothing else would make Ctrl+/ unreachable for those users. On the other hand, AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr is how a backslash is typed. I therefore look at Ctrl, Alt and Meta only, and I require that Ctrl is the one held. Shift is ignored, and an AltGr backslash continues to QListView as it does now.

The third gap is visibility. The wheel scrolls the list without moving the current row, so a key can act on a row that the user no longer sees. Space would toggle or add a row out of sight, and Ctrl+\ would leave a selection that is entirely off screen. I bring the current row into view in those branches and in the block for cursor keys. EnsureVisible should leave the scroll position alone when the row is already in sight, so ordinary use looks the same.

The menu key has the same weakness in contextMenuEvent. It takes the centre of visualRect for the current row and maps it to the screen. For a row that is scrolled away, that centre lies above or below the viewport, so the menu opens away from the list. Clamping the point to the viewport would keep the menu on the list, but it would then sit beside an unrelated row. Scrolling first makes the existing calculation correct, and the corner remains the fallback when there is no current row.

One cost deserves a mention. The plain Space branch probably also passes the space on to the search for typed text, so someone who types capitals and keeps Shift down over a space now extends the selection instead of continuing the search. I accept that, because the two meanings can't share the key, and Space without Shift keeps the plain branch. I also still have to check that the main window claims neither Ctrl+/ nor Ctrl+\ as a shortcut, since a shortcut there would probably take the key before the list gets it.

The anchor rules stay with ListSelection. I call only operations that the list uses already, and no state has to be stored between events, so the class declaration is untouched. Callers that read selectedPositions get the same kind of answer as before, and only the keys that lead to it are new.

Tests should pin down the two examples above, with Shift+Space both with and without Ctrl. They should also cover Ctrl+\ with and without a current row, and Ctrl+Home pressed at the first row, which must leave the selection alone. A further test can scroll the current row out of sight, send a keyboard context menu event and check that the point given to the handler lies inside the viewport.

@@ -33,6 +33,31 @@
     default:
         return false;
     }
+}
+
+// Whether a key moves the current row up or down the list. Left and Right are cursor keys too,
+// but a single column has no row for them to go to.
+bool movesAlongList(int key)
+{
+    return isCursorKey(key) && key != Qt::Key_Left && key != Qt::Key_Right;
+}
+
+// Whether the event is this key with Ctrl, and with neither Alt nor Meta. Shift may be down, as
+// some keyboard layouts need it to reach the key; Ctrl with Alt can be AltGr, which types a
+// character.
+bool isCtrlChord(const QKeyEvent* event, int key)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == key && held == Qt::ControlModifier;
+}
+
+// Brings the current row back into view after the wheel or the scroll bar has left it behind.
+void showCurrentRow(QListView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        view.scrollTo(current, QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -113,11 +138,24 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const int row = currentIndex().row();
-    if (event->matches(QKeySequence::SelectAll)) {
+    if (event->matches(QKeySequence::SelectAll) || isCtrlChord(event, Qt::Key_Slash)) {
         selection_.selectAll();
         event->accept();
+    } else if (isCtrlChord(event, Qt::Key_Backslash)) {
+        // The current row alone is selected; without a current row, none is.
+        if (row >= 0)
+            selection_.selectOnly(row);
+        else
+            selection_.clear();
+        showCurrentRow(*this);
+        event->accept();
     } else if (event->key() == Qt::Key_Space && row >= 0) {
-        if (ctrl) {
+        showCurrentRow(*this);
+        if (shift) {
+            // From the anchor to the current row, which Ctrl and a cursor key may have moved away
+            // from it; with Ctrl the other selected rows are kept.
+            selection_.extendTo(row, ctrl);
+        } else if (ctrl) {
             selection_.toggle(row);
         } else {
             selection_.add(row);
@@ -129,7 +167,10 @@
         QListView::keyPressEvent(event);
     }
     const int now = currentIndex().row();
-    if (now >= 0 && now != row) {
+    // At either end of the list a cursor key has no row left to move to, but it selects by the
+    // same rules as a key that moved.
+    if (now >= 0 && (now != row || movesAlongList(event->key()))) {
+        showCurrentRow(*this);
         // Shift extends from the anchor, Ctrl alone moves the focus row only, and any other move
         // (a plain cursor key, or typing the start of a line) selects the new row alone.
         if (isCursorKey(event->key()) && shift)
@@ -227,7 +268,9 @@
     event->accept();
     if (event->reason() == QContextMenuEvent::Mouse || !contextMenu_)
         return;
-    // The menu key: the menu opens at the current row, or at the list's corner without one.
+    // The menu key: the menu opens at the current row, or at the list's corner without one. A row
+    // scrolled out of sight is brought back first, or the menu would open outside the list.
+    showCurrentRow(*this);
     const QModelIndex current = currentIndex();
     const QPoint at = current.isValid() ? visualRect(current).center() : QPoint(0, 0);
     contextMenu_(viewport()->mapToGlobal(at));
